The ICP listing tests barely exercise the settings that decide which accounts count as goods or as services. The settings stored today name one account or none at all. Changing them means writing SQL by hand, as an insert or an update depending on what the set-up already stored.

A test should be able to state either account list in one simple step. We also want cases for a setting that names two accounts, for accounts swapped between the two columns (JSON and CSV), and for a goods setting that overrides the default account. Otherwise a regression there could misreport customers' amounts unnoticed.

The listing depends on two settings, `icp_goods_accounts` and `icp_services_accounts`, each a comma-separated list of ledger accounts. `SetUp` stores only the services one, as `' 80004 , '`, and leaves goods to a default. `NoAccountsConfiguredAnswersAnEmptyListing` stores `' , ,'` for goods and sets services to an empty text. So these settings yield either one account or no account, and a list that really holds two is missing.

That matters because splitting a list is only half of the job. A reader of the setting that keeps the first account and drops the rest handles `' 80004 , '` correctly, and it handles an empty list correctly too. It fails only once a second real account follows the comma, and then a trader's listing is silently too low.

The second gap is the link between a setting and its column. 80004 is stored as a services account, and the `SetUp` comment says that 80003 counts as goods by default. A listing that tied 80003 to goods and 80004 to services in code would agree with both. Swapping the two accounts separates the setting from such a fixed assumption.

The third gap is a goods setting that differs from the default. The comment at the end of the empty-listing test says that a setting which names no account does not fall back to the default. The more common case is a setting that names another account, and there the default account has to stop counting.

Part of the reason these cases are missing is that they are awkward to write. The empty-listing test needs an INSERT for goods and an UPDATE for services, plus a comment explaining why they differ. A new test would have to know what `SetUp` stored before it could pick the right statement. I want one helper in the fixture that gives the same result either way.

I call it `set_accounts`, and it takes the kind, "goods" or "services", and the raw text of the list. Keeping the text raw is deliberate: blanks and empty entries are part of what these tests check, so a vector of account numbers would hide exactly the input that `SetUp` and the empty-listing test need. Those two places can then use the helper with the values they store today.

For replacing a value I considered an upsert with ON CONFLICT. It needs a unique constraint on company and key, which probably exists but would still have to be checked. A DELETE followed by an INSERT needs no such knowledge and leaves one row in both situations. For services in the empty-listing test, the row with `' 80004 , '` goes and a row with an empty value takes its place, which is what the UPDATE achieves now. For goods, the DELETE finds nothing and the INSERT stores `' , ,'` as before.

A misspelt kind would store a setting that nobody reads, and the test would then fail with puzzling amounts, or pass for the wrong reason. The helper therefore asserts that the kind is one of the two words. The assertion is fatal only inside the helper, as in the other void helpers of the fixture, but the message names the wrong word.

There is one trap with timing. The helper writes directly to the database, while the storage pool counts only the commits of its own connections when it decides whether a kept result is still valid. A setting changed after a listing has been requested might therefore go unnoticed. I have not established whether the listing is kept that way, so the helper's comment asks for the call to come before the first request, and each new case follows that order.

The case with two accounts stores `80003, 80001` for goods and `80002 ,80004` for services, so the blank sits on a different side of the comma in each list. One German customer buys for 1000.00, 200.00, 30.00 and 4.00 on those four accounts. The row must then show 1200.00 of goods, 34.00 of services and a total of 1234.00. Because each amount occupies its own digit place, a wrong figure tells which account was lost or put in the wrong column. If only the first account of each list counted, the same bookings would give 1000.00 and 30.00.

I add a Belgian customer to that case who buys for 5.00 on 80001 alone. This customer must still have a row, and it comes first because the listing is ordered by country. The goods total becomes 1205.00 and the grand total 1239.00. This covers an error where a second account adds to existing rows but cannot create one.

The swapped case makes 80004 the goods account and 80003 the services account. A Greek customer buys for 300.00 on 80003, gets 20.00 credited there, and buys for 50.00 on 80004. The expected row is 50.00 of goods, 280.00 of services and 330.00 in total. I check the whole CSV text as well, since the download has its own column order and its readers rely on it.

The override case stores 80001 for goods. A sale of 1000.00 on 80003 must disappear, and a sale of 25.00 on 80001 must remain as the whole listing. I also book one sale without a relation on each of the two accounts. The listing warns about a revenue account that lacks a relation but not about 13000 in the same booking, so the warning follows the accounts that count. Only 80001 should be named here, and the 5.00 booked without a relation stays out of the total.

I leave out a few inputs on purpose: an account named in both lists, an account repeated within one list, and one list empty while the other is filled. The expected answer for those is a decision about the listing that these tests do not settle, and I prefer not to fix it by accident. The expectations of the empty-listing test remain as they are, because the stored values behind them do not change.

@@ -1,12 +1,14 @@
 // The quarterly ICP listing over bookings made through the journal route, as JSON and as the CSV
-// download, with VAT numbers checked by python-stdnum and the CSV read back by Python's csv.
+// download, with VAT numbers checked by python-stdnum and the CSV read back by Python's csv. The
+// accounts that count as goods and as services are varied through their settings.
 #include "vat/fixture.hpp"
 
 namespace vat_test {
 namespace {
 
 // Gives each relation one trait that the listing has to deal with, so a test picks a case by
-// choosing the customer of a sale.
+// choosing the customer of a sale. Which accounts count as goods or as services is chosen with
+// set_accounts.
 class IcpListing : public VatApi {
  protected:
   void SetUp() override {
@@ -14,8 +16,7 @@
     // The blanks and the empty entry after the comma check that the list is trimmed and split
     // properly. No goods setting is stored, yet sales on 80003 count as goods in the first test,
     // so that account comes from a default.
-    exec("INSERT INTO settings (company_id, key, value, description) VALUES "
-         "('acme', 'icp_services_accounts', ' 80004 , ', '')");
+    set_accounts("services", " 80004 , ");
     add_relation("DE1", "Müller GmbH", "DE", "DE 136695976");
     add_relation("GR1", "Hellas AE", "GR", "EL094259216");
     // Greece appears under both country codes, GR and EL, with the same VAT number. The name holds
@@ -29,6 +30,19 @@
     // different warning.
     add_relation("AT1", "Wien gmbh", "AT", std::nullopt);
     add_relation("XX1", "Nergens", "", "XX1");
+  }
+
+  // Stores the accounts that count as "goods" or as "services". The list is the raw text of the
+  // setting, so that a test can put blanks and empty entries in it. A value stored before is
+  // replaced, also the one from SetUp. The row goes straight to the database, so call this before
+  // the first request for a listing: the server may not notice a later change.
+  void set_accounts(const std::string& kind, const std::string& list) {
+    // Any other word would store a setting that nobody reads.
+    ASSERT_TRUE(kind == "goods" || kind == "services") << kind;
+    const std::string key = "icp_" + kind + "_accounts";
+    exec("DELETE FROM settings WHERE company_id = 'acme' AND key = '" + key + "'");
+    exec("INSERT INTO settings (company_id, key, value, description) VALUES ('acme', '" + key + "', '" + list +
+         "', '')");
   }
 
   // Books the debtor on 13000 against the revenue account. A credit note keeps the amount positive
@@ -136,11 +150,38 @@
   EXPECT_EQ(client.get("/api/v1/vat/icp/csv?company_id=acme&year=2025&quarter=300").status, 400);
 }
 
+// Each setting names two accounts, with the blank after the comma in one list and before it in the
+// other.
+TEST_F(IcpListing, AddsUpTheAccountsThatASettingNames) {
+  set_accounts("goods", "80003, 80001");
+  set_accounts("services", "80002 ,80004");
+  // Each amount has a digit place of its own, so a wrong sum shows which account is missing or in
+  // the wrong column.
+  sale("2025-01-15", "80003", "1000.00", "DE1");
+  sale("2025-01-16", "80001", "200.00", "DE1");
+  sale("2025-01-17", "80002", "30.00", "DE1");
+  sale("2025-01-20", "80004", "4.00", "DE1");
+  // This customer buys on the second goods account only and still needs a row.
+  sale("2025-01-21", "80001", "5.00", "BE1");
+
+  const Json listing = get_json("/api/v1/vat/icp?company_id=acme&year=2025&quarter=1");
+  ASSERT_EQ(listing["items"].size(), 2u) << listing.dump();
+  EXPECT_EQ(listing["items"][0]["relation_id"], Json("BE1"));
+  EXPECT_EQ(listing["items"][0]["amount_goods"], Json("5.00"));
+  EXPECT_EQ(listing["items"][0]["amount_services"], Json("0.00"));
+  EXPECT_EQ(listing["items"][1]["relation_id"], Json("DE1"));
+  EXPECT_EQ(listing["items"][1]["amount_goods"], Json("1200.00"));
+  EXPECT_EQ(listing["items"][1]["amount_services"], Json("34.00"));
+  EXPECT_EQ(listing["items"][1]["total"], Json("1234.00"));
+  EXPECT_EQ(listing["total_goods"], Json("1205.00"));
+  EXPECT_EQ(listing["total_services"], Json("34.00"));
+  EXPECT_EQ(listing["grand_total"], Json("1239.00"));
+  EXPECT_EQ(listing["warnings"].dump(), "[]");
+}
+
 TEST_F(IcpListing, NoAccountsConfiguredAnswersAnEmptyListing) {
-  exec("INSERT INTO settings (company_id, key, value, description) VALUES ('acme', 'icp_goods_accounts', ' , ,', '')");
-  // SetUp already stored this setting, so it is changed here, while the goods setting above is
-  // new.
-  exec("UPDATE settings SET value = '' WHERE company_id = 'acme' AND key = 'icp_services_accounts'");
+  set_accounts("goods", " , ,");
+  set_accounts("services", "");
   sale("2025-01-15", "80003", "1000.00", "DE1");
   EXPECT_EQ(client.get("/api/v1/vat/icp?company_id=acme&year=2025&quarter=4").body,
             R"({"year":2025,"quarter":4,"period_from":"2025-10-01","period_to":"2025-12-31","items":[],)"
@@ -151,5 +192,42 @@
             "Land;BTW-nummer;Relatie;Leveringen (EUR);Diensten (EUR);Totaal (EUR)\nTOTAAL;;;0,00;0,00;0,00\n");
 }
 
+// The two accounts change places, so the column has to come from the setting and not from the
+// account number.
+TEST_F(IcpListing, CountsAnAccountInTheColumnOfItsSetting) {
+  set_accounts("goods", "80004");
+  set_accounts("services", "80003");
+  sale("2025-05-05", "80003", "300.00", "GR1");
+  sale("2025-05-06", "80003", "20.00", "GR1", true);  // a credit note
+  sale("2025-05-07", "80004", "50.00", "GR1");
+
+  const Json listing = get_json("/api/v1/vat/icp?company_id=acme&year=2025&quarter=2");
+  ASSERT_EQ(listing["items"].size(), 1u) << listing.dump();
+  EXPECT_EQ(listing["items"][0]["amount_goods"], Json("50.00"));
+  EXPECT_EQ(listing["items"][0]["amount_services"], Json("280.00"));
+  EXPECT_EQ(listing["items"][0]["total"], Json("330.00"));
+  EXPECT_EQ(client.get("/api/v1/vat/icp/csv?company_id=acme&year=2025&quarter=2").body,
+            "Land;BTW-nummer;Relatie;Leveringen (EUR);Diensten (EUR);Totaal (EUR)\n"
+            "GR;EL094259216;\"Hellas AE\";50,00;280,00;330,00\n"
+            "TOTAAL;;;50,00;280,00;330,00\n");
+}
+
+// With a goods setting that names another account, 80003 no longer counts.
+TEST_F(IcpListing, AGoodsSettingTakesThePlaceOfTheDefaultAccount) {
+  set_accounts("goods", "80001");
+  sale("2025-07-01", "80003", "1000.00", "DE1");
+  sale("2025-07-02", "80001", "25.00", "DE1");
+  // Both accounts have a sale without a relation, but only the one that counts is worth a warning.
+  book("2025-07-03", "VERKOOP", {{"13000", "6.00", "Debit"}, {"80003", "6.00", "Credit"}});
+  book("2025-07-04", "VERKOOP", {{"13000", "5.00", "Debit"}, {"80001", "5.00", "Credit"}});
+
+  const Json listing = get_json("/api/v1/vat/icp?company_id=acme&year=2025&quarter=3");
+  ASSERT_EQ(listing["items"].size(), 1u) << listing.dump();
+  EXPECT_EQ(listing["items"][0]["relation_id"], Json("DE1"));
+  EXPECT_EQ(listing["items"][0]["amount_goods"], Json("25.00"));
+  EXPECT_EQ(listing["grand_total"], Json("25.00"));
+  EXPECT_EQ(listing["warnings"].dump(), R"([{"account_id":"80001","issue":"no_relation"}])");
+}
+
 }  // namespace
 }  // namespace vat_test
